The map layer's coordinate transform is checked almost entirely through u. The quad used for drawn scenes keeps v at 0.5 on every corner, so a tile, offset or turn that goes wrong along v in textured drawing or in the opacity map passes unnoticed. The turn on its own is only tried on points whose v sits at the centre. We want v covered as well: turns that start from an off-centre v, tiling and wrapping of v, texel opacity for v below 0, and drawn quads and opacity maps whose mapping varies along v. Existing checks stay as they are.

The fixture explains the gap. `finish` gives the four texture vertices u values of 0.25 and 0.75, and every one of them has v = 0.5. `halvesLayer` colours its picture by x alone and ignores the second argument of its pixel function. Whatever happens to v in a scene built from these two, all rows of the picture look alike, so the result on the screen and in the opacity channel is the same.

The table for `transformUV` is better, because it compares both outputs, but its inputs leave one term out. Both quarter-turn rows start from (1.0, 0.5), where v - 0.5 is 0. The row with tiles and a negative offset has an off-centre v of 0.25, but its angle is 0, so the sine is 0. The documented term -(v - 0.5) sin in the turned u therefore vanishes in all of them.

A concrete input shows what that costs. A quarter turn of (0.5, 1.0) without tiles or offset should give (0.0, 0.5): the point is (0, 0.5) from the centre, and the turn takes it to (-0.5, 0). If the sign of that sine term were wrong, the result would be (1.0, 0.5). The present quarter-turn rows would still pass, while a row with this input fails at once.

I add four rows to the table. The first is that quarter turn of v. The second is a half turn of (0.75, 0.25), which must land on (0.25, 0.75). The third turns (0.5, 0.25) by a quarter and then tiles by 2 and 3 with offsets 0.25 and -0.5. The turned point is (0.75, 0.5), so the result is (1.75, 1.0), and tiling before turning would give something else. The fourth tiles v = 0.75 by 3 and offsets it by 0.25, which makes 2.5 and wraps to 0.5.

I leave wrapping off in the third row on purpose. Its v comes out at 1.0 only up to the rounding of the cosine of `kPi / 2`, and wrapping a value that close to an integer could give either almost 0 or almost 1. The wrapped row uses angle 0 and values that are exact in binary, so it has no such edge. The existing tolerance of 1e-6 is wide enough for the others.

The texel lookup has a similar hole: the neighbouring check wraps u with 1.3, but v stays inside the picture. The comment there gives the rule, which is trunc(4 (1 - v)) masked to 0..3. For v = -0.7 that is trunc(6.8) = 6, which masks to row 2, so with u = 0.3 it must read the 0.4 texel. For v = -0.1 it is 4, masked to row 0, and u = 0.1 then reads the white texel.

For the drawn scenes I want the same quad and the same picture with the direction as an option. A second fixture would repeat the camera, light and material set-up for the sake of four texture vertices. Filling the vertices by hand in the test is no better, because `finish` assigns them itself just before it prepares the mesh. So `finish` and `halvesLayer` both take an `Along` argument that defaults to `Along::kU`, and calls that do not pass it build exactly the scene they build today.

Along v, the two lower corners of the quad get v = 0.25 and the two upper ones v = 0.75, with u fixed at 0.5. The vertices at y = -2.5 come first in the mesh, so they are corners 0 and 1. The picture is split at row 128 instead of column 128, with the first colour in the upper half. I rename the two colour parameters to `first` and `second`, since left and right would be wrong for this direction.

The opacity map can then be stated outright. The channel probably reads its texel with the same rule as `texelOpacity`, so v = 0.25 reads row 192 and v = 0.75 reads row 64. With a white upper half and a black lower one, the values at the corners are 0, 0, 1, 1. After a transform that exchanges the two v values they become 1, 1, 0, 0.

Three separate settings make that exchange. An offset of 0.5 takes 0.25 to 0.75 and 0.75 to 1.25, which wraps to 0.25. Tiling by 3 takes them to 0.75 and 2.25, which also wraps to 0.25. A half turn about the centre maps one onto the other directly. Each setting thus exercises one parameter while the expected picture stays the same, and a parameter that is ignored along v leaves the halves where they were.

The untransformed row in the new test keeps a non-zero offset while `m_uvTransform` is 0, so it also shows that a switched-off transform leaves v alone. The other rows set `m_wrap`, which keeps the corner coordinates between 0 and 1. That way the drawn rows test the transform of v and do not also depend on how the drawer treats coordinates outside the picture.

For textured drawing I am more careful about the expected colours. The drawer probably counts rows from the top as the opacity lookup does, but that still has to be checked, and the direction is not what this test is about. So the untransformed quad must show red at one of pixels (16, 9) and (16, 22) and blue at the other, and each transformed quad must show the two exchanged. A transform that does nothing along v fails both comparisons.

Those sample points stay away from the boundaries. Across the quad's 16 rows v changes by 1/32 per pixel, so at row 9 it is about 0.72 and at row 22 about 0.31, both well clear of 0.5. The exchanged corners give the mirrored values with the same margin. Half a pixel of difference in where the drawer samples does not change which half is read, and any blending between neighbouring texels stays within one colour.

I leave the second layer's light map in its present direction. Its scene calls the fixture without the new argument and keeps its mapping, and its own purpose is the scaling of levels, not the coordinate transform. The new test also checks the guard words after each textured draw, because a coordinate mistake along v is the kind that could lead to a wrong write. Every comparison in the new test carries the name of its row, so a failure says whether the offset, the tiling or the turn is at fault.

@@ -160,6 +160,9 @@
   // (u, v) reads texel (trunc(4 u), trunc(4 (1 - v))) masked to 0..3.
   EXPECT_NEAR(texelOpacity(texture, 0.3f, 0.3f), 0.4f, 1e-6f);
   EXPECT_NEAR(texelOpacity(texture, 1.3f, 0.3f), 0.4f, 1e-6f);  // wraps
+  // v wraps too: trunc(4 (1 + 0.7)) = 6 is row 2, trunc(4 (1 + 0.1)) = 4 is row 0.
+  EXPECT_NEAR(texelOpacity(texture, 0.3f, -0.7f), 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(texelOpacity(texture, 0.1f, -0.1f), 1.0f);
   EXPECT_FLOAT_EQ(texelOpacity(texture, 0.1f, 0.9f), 1.0f);
   EXPECT_FLOAT_EQ(texelOpacity(texture, 0.6f, 0.9f), 0.0f);
 }
@@ -180,6 +183,14 @@
       {"quarter turn wrapped", 1, kPi / 2, 2, 2, 0.25f, 0.25f, 1, 1.0f, 0.5f, 0.25f, 0.25f},
       // (0.5 · 3 - 0.5, 0.25 · 1 - 0.5) = (1, -0.25), wrapped (0, 0.75).
       {"tiles and negative offset", 1, 0, 3, 1, -0.5f, -0.5f, 1, 0.5f, 0.25f, 0.0f, 0.75f},
+      // (0, 0.5) from the centre, turned a quarter: (-0.5, 0).
+      {"quarter turn of v", 1, kPi / 2, 1, 1, 0, 0, 0, 0.5f, 1.0f, 0.0f, 0.5f},
+      // (0.25, -0.25) from the centre, turned a half: (-0.25, 0.25).
+      {"half turn", 1, kPi, 1, 1, 0, 0, 0, 0.75f, 0.25f, 0.25f, 0.75f},
+      // Turned first, to (0.75, 0.5); then (0.75 * 2 + 0.25, 0.5 * 3 - 0.5).
+      {"turn before unequal tiles", 1, kPi / 2, 2, 3, 0.25f, -0.5f, 0, 0.5f, 0.25f, 1.75f, 1.0f},
+      // 0.75 * 3 + 0.25 = 2.5, wrapped 0.5.
+      {"v tiled and wrapped", 1, 0, 1, 3, 0, 0.25f, 1, 0.5f, 0.75f, 0.5f, 0.5f},
   };
   for (const Row& row : rows) {
     S3DMapLayer layer;
@@ -197,9 +208,13 @@
   }
 }
 
-// A quad at z = 10 from x = -5 to 5 and y = -2.5 to 2.5: pixels 8..23 of rows 8..23. Its left
-// corners map to u = 0.25, its right ones to u = 0.75 (v = 0.5). Lit head-on by a light at the
-// camera of intensity 4 (clamped to 1), so every corner's light is 1 before any light map.
+// The mapping coordinate that varies over a MappedQuad, and across which halvesLayer is split.
+enum class Along { kU, kV };
+
+// A quad at z = 10 from x = -5 to 5 and y = -2.5 to 2.5: pixels 8..23 of rows 8..23. Along u its
+// left corners map to u = 0.25, its right ones to u = 0.75 (v = 0.5); along v its lower corners
+// map to v = 0.25, its upper ones to v = 0.75 (u = 0.5). Lit head-on by a light at the camera of
+// intensity 4 (clamped to 1), so every corner's light is 1 before any light map.
 struct MappedQuad {
   explicit MappedQuad(int32_t shadingType) {
     S3DScene& scene = stage.scene();
@@ -220,14 +235,19 @@
     mesh->m_lights = {&light};
   }
   // Geometry and mapping, once the layers are in place.
-  void finish() {
+  void finish(Along along = Along::kU) {
     {
       ReportCapture quiet;  // prepared once before the mapping is in place
       setMesh(*mesh, {{-5, -2.5f, 10}, {5, -2.5f, 10}, {5, 2.5f, 10}, {-5, 2.5f, 10}},
               {{0, 1, 2}, {0, 2, 3}}, &stage.scene().m_materials[0]);
     }
-    mesh->m_textureVertices = {
-        {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 0.5f, 0}};
+    if (along == Along::kU) {
+      mesh->m_textureVertices = {
+          {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 0.5f, 0}};
+    } else {
+      mesh->m_textureVertices = {
+          {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0.5f, 0.75f, 0}};
+    }
     for (S3DFace& face : mesh->m_faces) {
       face.ta = face.a;
       face.tb = face.b;
@@ -242,9 +262,12 @@
   S3DTriObject* mesh = nullptr;
 };
 
-// A 256 x 256 map: the left half `left`, the right half `right`.
-std::unique_ptr<S3DMapLayer> halvesLayer(const TempDir& dir, uint32_t left, uint32_t right) {
-  writeBmp(dir, "halves.bmp", 256, 256, [=](int x, int) { return x < 128 ? left : right; });
+// A 256 x 256 map of two halves: along u the left one `first` and the right one `second`, along v
+// the upper one `first` and the lower one `second`.
+std::unique_ptr<S3DMapLayer> halvesLayer(const TempDir& dir, uint32_t first, uint32_t second,
+                                         Along along = Along::kU) {
+  writeBmp(dir, "halves.bmp", 256, 256,
+           [=](int x, int y) { return (along == Along::kU ? x : y) < 128 ? first : second; });
   auto pLayer = std::make_unique<S3DMapLayer>();
   pLayer->m_enabled = 1;
   pLayer->m_pTexture = std::make_unique<S3DTexture32>();
@@ -283,6 +306,64 @@
   }
 }
 
+TEST(S3DMapLayer, TheTransformMovesTexturesAndTheOpacityMapAlongV) {
+  TempDir dir;
+  dir.enter();
+  struct Row {
+    const char* what;
+    bool on;
+    float angle, tileV, offsetV;
+  };
+  // Each transform exchanges the corners' v = 0.25 and 0.75: 0.25 + 0.5 and 1.25 wrapped; 0.25 * 3
+  // and 2.25 wrapped; a half turn about 0.5. The first row's offset is switched off.
+  const std::vector<Row> rows{
+      {"off", false, 0, 1, 0.5f},
+      {"offset by a half", true, 0, 1, 0.5f},
+      {"tiled by 3", true, 0, 3, 0},
+      {"half turn", true, kPi, 1, 0},
+  };
+  uint32_t plainUpper = 0, plainLower = 0;
+  for (const Row& row : rows) {
+    const auto setTransform = [&row](S3DMapLayer& layer) {
+      layer.m_uvTransform = row.on ? 1 : 0;
+      layer.m_angle = row.angle;
+      layer.m_tileV = row.tileV;
+      layer.m_offsetV = row.offsetV;
+      layer.m_wrap = 1;
+    };
+
+    // Textured drawing: one half of the picture shows at pixel row 9, the other at row 22; a
+    // transform exchanges what the untransformed quad shows there.
+    MappedQuad textured(200);
+    textured.sub->m_pMapLayer = halvesLayer(dir, 0xFF0000u, 0x0000FFu, Along::kV);
+    setTransform(*textured.sub->m_pMapLayer);
+    textured.sub->selectTexture();
+    textured.finish(Along::kV);
+    const GuardedScreen& screen = textured.stage.screen;
+    const uint32_t upper = screen.pixel(16, 9), lower = screen.pixel(16, 22);
+    if (row.on) {
+      EXPECT_EQ(upper, plainLower) << row.what;
+      EXPECT_EQ(lower, plainUpper) << row.what;
+    } else {
+      EXPECT_EQ(std::max(upper, lower), 0xFF0000u) << row.what;
+      EXPECT_EQ(std::min(upper, lower), 0x0000FFu) << row.what;
+      plainUpper = upper;
+      plainLower = lower;
+    }
+    EXPECT_TRUE(screen.guardsIntact()) << row.what;
+
+    // The opacity map: white above, black below; v = 0.25 reads row 192, v = 0.75 row 64.
+    MappedQuad faded(100);
+    faded.sub->m_pLayer1 = halvesLayer(dir, 0xFFFFFFu, 0x000000u, Along::kV);
+    setTransform(*faded.sub->m_pLayer1);
+    faded.finish(Along::kV);
+    const std::vector<float>* pValues = faded.mesh->findChannel("opacityMap");
+    ASSERT_NE(pValues, nullptr) << row.what;
+    const float low = row.on ? 1.0f : 0.0f;
+    EXPECT_EQ(*pValues, (std::vector<float>{low, low, 1 - low, 1 - low})) << row.what;
+  }
+}
+
 TEST(S3DMeshDraw, ModeFourScalesTheLevelsByTheSecondLayer) {
   TempDir dir;
   dir.enter();
